When a paged list with rows loses its connection, the footer's idle title is replaced by the no-network text, and that text stays in place after later loads succeed. If the list has already reached its end, the footer shows its end-of-list tip, so a failed pull-to-refresh leaves no sign of the lost connection in the footer.

The no-network text should show in the footer in both situations. Once a reply arrives that is not a lost connection, whether rows or another failure, the footer's previous texts should return, so that users can trust what it says.

The lost-connection path for a list with rows is one statement in `showListNoNetwork`: it calls `setTitle` on the footer with `footerTitle` for `RefreshState::Idle`. That statement overwrites the title and keeps no copy of the old one, so there is nothing to go back to when the connection returns. The reply handling I am about to change does not touch the footer's titles either; it only ends the refresh and then branches on `failed`.

There is a second problem in the same statement. The footer has two states in which it rests between loads, `Idle` and `NoMoreData`, and it displays the title of its current state. `updateListFooter` ends a list with a tip after a page that is not full, so a short list sits in `NoMoreData`. Writing the `Idle` title then changes nothing on the screen.

Take a list whose idle title is "Load more" and whose tip is "No more records", already at its end, and let a pull fail with the text "No network". Today the footer keeps showing "No more records", because only the hidden idle title becomes "No network". If the next pull succeeds with a full page, the footer returns to `Idle` and shows "No network" at the very moment the network works again.

With the new behaviour the failed pull puts "No network" into both resting titles, so the ended footer shows it at once. The successful reply then restores "Load more" and "No more records" before the page's own success handling runs. A full page leaves the footer at "Load more", and a short one gets the tip that the page passes.

The old titles have to be stored somewhere between two replies. The controller's declaration stays as it is, so a new member there is not available, and the titles belong to the footer anyway. I therefore derive a small `QVPagedListFooter` from `RefreshAutoStateFooter` inside the anonymous namespace, with `showNotice` and `clearNotice`. `setUpListTable` creates this class through the same `footerWithRefreshingBlock` factory, so the load-more block and the initially hidden footer work as before.

A simpler alternative is to read the default idle title from a freshly made footer whenever it has to be restored. That would discard an idle title that a page sets for itself, and it could not recover the tip at all, since the tip comes from the page. Remembering exactly what the notice replaced handles both titles without knowing where they came from.

Another option is to move the ended footer to `Idle` so that the idle title becomes visible. I reject that because `Idle` also allows the automatic footer to ask for another page, which would be wrong for a list that has already ended. Covering the title of `NoMoreData` leaves the state alone, so the footer still asks for nothing.

Two lost connections in a row need care. On the second one, both titles already hold the notice, and saving them again would make the notice the text to come back to. `showNotice` stores titles with `emplace`, which leaves an existing entry untouched, so the first saved titles survive while the notice text itself can still change. `clearNotice` empties the map, which also makes it harmless when no notice is showing.

The notice should end with any reply that is not a lost connection, not just with a success. If the server answers with some other failure, the text about the network is no longer the right explanation, and leaving it would mislead the user. I therefore work out `connectionLost` before the branch on `failed`, as `failed && err.isNetError()`. The `failed` part matters because `err` is now built for successful replies too, where a default `QVRequestError` must not decide anything.

The order inside `handleListReply` matters as well. Clearing has to happen before the page's success callback, because that is where pages call `updateListFooter` with a new tip; clearing afterwards would put the old tip back over it. It comes after `endRefreshing`, so the footer is already out of its refreshing state when its titles return. `showListNoNetwork` already depends on `setTitle` updating the text on view when the current state's title changes, and I rely on the same behaviour for `NoMoreData`; that should be confirmed in `RefreshAutoStateFooter`.

For the existing pages little else changes. Both of them call `setUpListTable` and pass their own no-network title to `showListNoNetwork`, and those calls compile unchanged. After a lost connection the idle title still holds that text, as it does now. An empty list still goes to the network-bad view, because the branch on `hasRows` is unchanged. One side effect is that the footer's class name in view descriptions becomes the new one, so any test that matches the old name there should be checked.

A test should first end a list with a tip, fail a pull with a network error, and expect the no-network text on the footer's `stateLabel` while the state is still `NoMoreData`. It should then deliver a full page and expect the original idle title. A second case should fail twice before recovering, which pins down that the notice is never saved as a title. A third should follow the lost connection with a failure of another kind and expect the old tip back, since that path never reaches `updateListFooter`.

@@ -5,8 +5,15 @@
  * and the page hands the reply to handleListReply, which calls back into the page for rows or a
  * lost connection. isLoadingNewData_ links the two ends: a reload sets it and the reply clears it,
  * so a reload whose reply bypasses handleListReply blocks later ones.
+ *
+ * A connection lost while rows are on view leaves a notice in the footer. It stays there until
+ * handleListReply gets a reply that is not a lost connection, which brings the footer's own titles
+ * back.
  */
 #include "QVHome/Controller/QVHomePagedListViewController.h"
+
+#include <map>
+#include <string>
 
 #include "QVBaseLib/QVNetWork/QVPortMgr.h"
 #include "QVBaseUI/QVCommon/QVColor.h"
@@ -23,6 +30,31 @@
 // Replaces the bar height as the table's top distance on notched screens.
 constexpr double kPagedListNotchedTop = 88;
 constexpr double kNoRecordTipTop = 80;
+
+// The load-more footer of a paged list. It rests in one of two states between loads: Idle, or
+// NoMoreData once the list has ended. A notice covers the titles of both, so it is on view in
+// either, and the state itself does not change: an ended list still asks for nothing.
+class QVPagedListFooter : public RefreshAutoStateFooter {
+  public:
+    void showNotice(const std::string& notice) {
+        for (RefreshState resting : {RefreshState::Idle, RefreshState::NoMoreData}) {
+            // emplace keeps an entry that is already there, so a second notice in a row does not
+            // save the first one as a title.
+            coveredTitles_.emplace(resting, titleForState(resting));
+            setTitle(notice, resting);
+        }
+    }
+
+    // Brings back the titles the notice covered; without a notice it does nothing.
+    void clearNotice() {
+        for (const auto& covered : coveredTitles_) setTitle(covered.second, covered.first);
+        coveredTitles_.clear();
+    }
+
+  private:
+    // The titles from before the notice, by state; empty while there is no notice.
+    std::map<RefreshState, std::string> coveredTitles_;
+};
 
 }  // namespace
 
@@ -115,7 +147,7 @@
     tableView_->setRefreshHeader(QVRefreshGifHeader::headerWithRefreshingBlock([weak] {
         if (auto page = weak.lock()) page->handleListLoadInitDataEvent(nullptr);
     }));
-    auto footer = RefreshFooter::footerWithRefreshingBlock<RefreshAutoStateFooter>([weak] {
+    auto footer = RefreshFooter::footerWithRefreshingBlock<QVPagedListFooter>([weak] {
         if (auto page = weak.lock()) page->handleListLoadMoreEvent(nullptr);
     });
     footer->setHidden(true);
@@ -174,11 +206,19 @@
     } else if (footer && footer->isRefreshing()) {
         footer->endRefreshing();
     }
+    // A failure without an error object is treated as a default QVRequestError and takes the same
+    // tests.
+    const QVRequestError err = error.value_or(QVRequestError());
+    const bool connectionLost = failed && err.isNetError();
+    // Any other reply, a different failure included, makes the footer's notice of a lost connection
+    // out of date. It goes before onSuccess runs, so that a new tip set there is not overwritten by
+    // the old one coming back.
+    if (!connectionLost) {
+        if (auto listFooter = std::dynamic_pointer_cast<QVPagedListFooter>(footer))
+            listFooter->clearNotice();
+    }
     if (failed) {
-        // A failure without an error object is treated as a default QVRequestError and takes the
-        // same tests.
-        const QVRequestError err = error.value_or(QVRequestError());
-        if (err.isNetError()) {
+        if (connectionLost) {
             // Neither callback is tested before its call, and an empty std::function throws when
             // called, so a page has to pass both.
             onNetworkError();
@@ -224,10 +264,11 @@
 void QVHomePagedListViewController::showListNoNetwork(const char* footerTitle, bool hasRows) {
     if (hasRows) {
         // handleListReply has already ended the refresh when it calls onNetworkError, so from
-        // there the idle title is the one on view. The rows stay as they were.
-        if (auto footer =
-                std::dynamic_pointer_cast<RefreshAutoStateFooter>(tableView_->refreshFooter()))
-            footer->setTitle(footerTitle, RefreshState::Idle);
+        // there the footer is normally at rest: Idle while more pages may follow, NoMoreData once
+        // the list has ended. The notice shows in both, so a failed pull on an ended list is told
+        // too. The rows stay as they were.
+        if (auto footer = std::dynamic_pointer_cast<QVPagedListFooter>(tableView_->refreshFooter()))
+            footer->showNotice(footerTitle);
         return;
     }
     std::weak_ptr<QVHomePagedListViewController> weak =
